The packet-receive counter print, diag_dpp_pktrx_port_cnt_prt, shows one port per call. To find out which ports carry traffic, a user has to call it 128 times. Each of those calls also reads, and so clears, the block totals, which breaks the totals into useless pieces.

Please let port 0xFFFFFFFF, which is refused as out of range today, mean all ports. That call should show the sop/eop pairs that counted something, in port order and without lines for idle pairs, and then the two totals once. The output for a single port must stay as it is.

diag_dpp_pktrx_port_cnt_prt takes one port, reads its three sop/eop pairs, prints each pair right after its read, and goes on to the totals of the block. That suits somebody who already knows which port to look at. It does not help with the question that usually comes first, namely which ports are receiving anything at all.

Calling the function for ports 0 to 127 in turn is a poor substitute, because reading a counter clears it. The call for port 0 prints the totals and resets them, so the call for port 1 shows only the packets that arrived in between, and so on up to port 127. The per-port figures remain usable, but the totals end up scattered over 128 outputs. The walk therefore has to happen inside the function, with the totals read once after the last port.

I need a way to ask for the walk without a new parameter, because the function's declaration lives in a header that stays as it is. A reserved port value does this. I choose 0xFFFFFFFF rather than 128: the value 128 is the obvious off-by-one mistake, and it should still be refused. Today 0xFFFFFFFF fails in the first getter with 0x1205, so no caller can be getting counters from it. The getters themselves keep their range check, and only the print function understands the special value.

Printing three lines for each of 128 ports would bury the answer in 384 lines, most of them probably zeros. In the walk I therefore print a pair only if its sop or its eop is not 0. Testing both fields matters: a pair with sop 0 and eop 1 is exactly the sort of imbalance someone debugging this block wants to see. The test applies to each pair and not to the port as a whole, because a port may count at isch_i and show nothing at parser_o. A port that is asked for by number still gets its three lines even when they are all zero, since there the zeros are the answer.

It is tempting to move the three reads into a helper that both cases call. I decide against that, because QLIX_COMM_CALL puts __func__ into its error line, so a failed read would then be traced under the helper's name. The comment above the isch_o total says that scripts know that failure by its printed name, so I treat these texts as something others depend on. A loop inside the function keeps the traced function name, and a single port simply becomes a range whose first and last port are equal. Each print also stays directly behind its read, so if a later read fails, the counts already cleared from the hardware have been shown.

Suppose port 7 holds sop 5 and eop 5 at isch_i and every other per-port counter is 0. Under the present code, port 0xFFFFFFFF yields an error trace and 0x1205, and no counters are printed. Under the new code the same call prints one port line, port_id-007 with 0x00000005 for both isch_i values, followed by the totals. Calling with port 7 gives the same three port lines before and after, two of them zero.

The loop bounds need a little care. With port 0xFFFFFFFE, first and last are both that value, the first getter refuses it, and the function returns 0x1205 before the loop variable advances. Port 128 behaves the same way. The value 0xFFFFFFFF itself never becomes a bound, so the comparison with last cannot run forever. The ports are read one after another while traffic continues, so the sum of the port lines need not equal the totals exactly.

A test should pin down four things: a walk over counters that are non-zero on two ports prints just those pairs in ascending order; a pair with only one non-zero field is printed; the totals appear once, after the ports; and port 128 still returns 0x1205. It should also compare the output for an idle single port, so that the filter does not leak into that case.

@@ -7,6 +7,9 @@
 #include "qlix_comm/check.h"
 
 namespace {
+
+/// The port argument of the counter print that stands for all ports. The getters refuse it.
+constexpr uint32_t PORT_ALL = 0xFFFFFFFF;
 
 // All counters are pairs: starts and ends of packets.
 template <typename Register>
@@ -20,6 +23,12 @@
   DPP_REG_READ(Register, fields, dev_id, 0, port);
   *cnt = {fields.*sop, fields.*eop};
   return QLIX_COMM_OK;
+}
+
+// Whether the counter print gives a pair its line: always for a port asked for by number, in a walk over all ports
+// only when one of the two counters is not 0.
+bool pair_is_shown(bool all_ports, const dpp_pktrx_sop_eop& cnt) {
+  return !all_ports || cnt.sop != 0 || cnt.eop != 0;
 }
 
 }  // namespace
@@ -59,15 +68,29 @@
 
 // Prints the three per-port pairs, then the two totals of the whole block, each right after its
 // read. Reading clears a counter, so each call shows the counts since the previous read.
+// Port 0xFFFFFFFF walks all ports in ascending order and leaves out the pairs that are 0. The totals
+// are read once, behind the last port, so that the walk does not split them.
 uint32_t diag_dpp_pktrx_port_cnt_prt(uint32_t dev_id, uint32_t port) {
+  const bool all_ports = port == PORT_ALL;
+  const uint32_t first = all_ports ? 0 : port;
+  const uint32_t last = all_ports ? DPP_PKTRX_PORT_NUM - 1 : port;
   dpp_pktrx_sop_eop cnt = {};
-  QLIX_COMM_CALL(dpp_pktrx_stat_isch_i_port_cnt_get, dev_id, port, &cnt);
-  // %03d pads the port to three digits, so port 7 prints as port_id-007.
-  QLIX_COMM_PRINT("port_id-%03d   isch_i_sop: 0x%08x          isch_i_eop: 0x%08x\n", port, cnt.sop, cnt.eop);
-  QLIX_COMM_CALL(dpp_pktrx_stat_isch_o_port_cnt_get, dev_id, port, &cnt);
-  QLIX_COMM_PRINT("port_id-%03d   isch_o_sop: 0x%08x          isch_o_eop: 0x%08x\n", port, cnt.sop, cnt.eop);
-  QLIX_COMM_CALL(dpp_pktrx_stat_parser_port_cnt_get, dev_id, port, &cnt);
-  QLIX_COMM_PRINT("port_id-%03d parser_o_sop: 0x%08x        parser_o_eop: 0x%08x\n", port, cnt.sop, cnt.eop);
+  // The reads stay in this function: their error lines name it.
+  for (uint32_t port_id = first; port_id <= last; ++port_id) {
+    QLIX_COMM_CALL(dpp_pktrx_stat_isch_i_port_cnt_get, dev_id, port_id, &cnt);
+    if (pair_is_shown(all_ports, cnt)) {
+      // %03d pads the port to three digits, so port 7 prints as port_id-007.
+      QLIX_COMM_PRINT("port_id-%03d   isch_i_sop: 0x%08x          isch_i_eop: 0x%08x\n", port_id, cnt.sop, cnt.eop);
+    }
+    QLIX_COMM_CALL(dpp_pktrx_stat_isch_o_port_cnt_get, dev_id, port_id, &cnt);
+    if (pair_is_shown(all_ports, cnt)) {
+      QLIX_COMM_PRINT("port_id-%03d   isch_o_sop: 0x%08x          isch_o_eop: 0x%08x\n", port_id, cnt.sop, cnt.eop);
+    }
+    QLIX_COMM_CALL(dpp_pktrx_stat_parser_port_cnt_get, dev_id, port_id, &cnt);
+    if (pair_is_shown(all_ports, cnt)) {
+      QLIX_COMM_PRINT("port_id-%03d parser_o_sop: 0x%08x        parser_o_eop: 0x%08x\n", port_id, cnt.sop, cnt.eop);
+    }
+  }
   // Scripts know this failure by the name of the first read.
   QLIX_COMM_CHECK_DEV_RC(dev_id, dpp_pktrx_stat_isch_o_cnt_get(dev_id, &cnt), "dpp_pktrx_stat_isch_i_port_cnt_get");
   QLIX_COMM_PRINT("total     isch_o_total_sop: 0x%08x    isch_o_total_eop: 0x%08x\n", cnt.sop, cnt.eop);
